A camera or phone held on its side usually stores the pixels of a JPEG photo unturned and notes the orientation in the EXIF data. The JPEG path in the picture loader ignores that tag, so such photos come out sideways, upside down or mirrored. A JPEG decoded there should come out upright for each of the eight EXIF orientations. The size reported as declared should be the upright size, and the result must still fit the box the caller gives. JPEG files without an orientation tag should decode as they do today, including the planar output for 4:2:0 files.

decodeJpeg takes the size from the frame header, lets JpegDecoder::scaledSize choose a decode size for the box, and hands the pixels over in stored order. Nothing on that path asks how the camera was held. A portrait photo stored as 4000 x 3000 with EXIF orientation 6 therefore comes out as a 4000 x 3000 picture lying on its side. Result has no field for an orientation either, so a caller cannot learn that the picture still needs turning. The loader is the right place to do it.

The tag has to be read first. I could walk the JPEG segments and the TIFF directory inside the EXIF block by hand, but that means a second parser with two byte orders and many bounds checks. QImageReader is already used in this file, and its transformation() call reports the tag as flags without decoding the picture. I wrap the caller's memory with QByteArray::fromRawData, so nothing is copied. That function takes an int length, so I cap the length at INT_MAX. The EXIF data sits near the front of the file, so the cap should not hide it. Naming the format "jpeg" ties this to Qt's JPEG plugin. If that plugin is missing, the call reports no transformation and the picture stays as stored, which is today's result.

The pixels are still decoded by JpegDecoder. Handing whole rotated files to QImageReader with automatic transformation would give up the scaled decoding into our own buffer and could treat the same damaged file differently depending on its tag. Turning the finished image keeps one decoder for JPEG.

Qt expresses the eight orientations with three flags: mirror, flip and a clockwise quarter turn, applied in that order. Mirror and flip together make half a turn, and all three make 270 degrees. One mirrored() call and one transformed() call with a 90-degree rotation therefore cover every case, and neither resamples the pixels. Orientation 6 has only the quarter-turn flag, so the 4000 x 3000 example becomes 3000 x 4000.

The box needs care, because a caller may pass one that is not square. The decoder works on the stored picture, so for a quarter turn the box has to be transposed before scaledSize sees it. Take the same photo with a box of 3000 x 4000. At present the stored width of 4000 exceeds 3000, so the decoder has to shrink a picture that would fit once turned. With the transposed box of 4000 x 3000 it decodes at full size, and the turned result is exactly 3000 x 4000. The later fitted() call keeps using header.size with the same transposed box, so both are in stored coordinates.

I report declared as the upright size, in successful results and in the two "too large" failures that follow the header. Otherwise a caller comparing declared with the picture would see its sides swapped. The pixel count against maxPixels uses the stored size, and transposing does not alter that product. For a quarter turn a second image of the same size exists briefly, much as it already does in the extra scaling pass. If that allocation fails, the image is null, so I return the same "too large" error instead of a null picture with no reason.

Planar output is the remaining case. PlanarPicture carries no orientation, and rotating three planes would need its own code, so a 4:2:0 file that needs turning goes through the ARGB32 branch. Callers that request planes already have to accept a picture in its place, since that is what other formats give them. A 4:2:0 file without a transformation still keeps its planes. MPO pairs are split by MpoSplitter, which decodes both eyes itself, so this leaves them alone.

A test should take a small JPEG with four distinct corner colours, add an EXIF segment for each orientation from 1 to 8, and check the corners, the picture size and declared. It should also cover a non-square box with orientation 6, and request planes for a 4:2:0 file with orientations 1 and 6, expecting planes for the first and an ARGB32 picture for the second.

@@ -19,6 +19,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QImageReader>
+#include <QTransform>
 #include <QUrl>
 #include <algorithm>
 #include <cmath>
@@ -172,6 +173,32 @@
     return true;
 }
 
+// How the EXIF orientation asks for the stored picture to be turned; none when the file has no such
+// tag. Reads the header only.
+QImageIOHandler::Transformations jpegTransformation(const uchar *data, std::size_t size)
+{
+    // QByteArray::fromRawData takes an int length; the EXIF data is near the front of the file.
+    const int length = int(std::min(size, std::size_t(std::numeric_limits<int>::max())));
+    QByteArray bytes = QByteArray::fromRawData(reinterpret_cast<const char *>(data), length);
+    QBuffer buffer(&bytes);
+    if (!buffer.open(QIODevice::ReadOnly))
+        return QImageIOHandler::TransformationNone;
+    return QImageReader(&buffer, "jpeg").transformation();
+}
+
+// `img` mirrored and turned as `turn` asks, without resampling; null when out of memory.
+QImage upright(QImage img, QImageIOHandler::Transformations turn)
+{
+    const bool mirror = turn.testFlag(QImageIOHandler::TransformationMirror);
+    const bool flip = turn.testFlag(QImageIOHandler::TransformationFlip);
+    if (mirror || flip)
+        img = std::move(img).mirrored(mirror, flip);
+    // 270 degrees has all three flags set: half a turn above, then this clockwise quarter turn.
+    if (turn.testFlag(QImageIOHandler::TransformationRotate90))
+        img = img.transformed(QTransform().rotate(90));
+    return img;
+}
+
 PictureLoader::Result decodeJpeg(const uchar *data, std::size_t size, qint64 maxPixels, QSize box,
     bool headerOnly, PictureLoader::Output output)
 {
@@ -183,15 +210,22 @@
         r.error = error;
         return r;
     }
+    // A quarter turn swaps the sides. `declared` is the upright size; the decoder works on the
+    // stored picture, which has to fit the box turned the same way.
+    const QImageIOHandler::Transformations turn = jpegTransformation(data, size);
+    const bool sideways = turn.testFlag(QImageIOHandler::TransformationRotate90);
+    const QSize declared = sideways ? header.size.transposed() : header.size;
+    if (sideways)
+        box.transpose();
     const QSize direct = JpegDecoder::scaledSize(header.size, box);
     // Counts the larger of the scaled output and, when the decoder keeps the whole image, the full
     // declared size. For example, a 20000 x 20000 file kept whole counts as 4e8 pixels, whatever
     // it scales to.
     const qint64 held = std::max(pixels(direct), header.wholeImage ? pixels(header.size) : 0);
     if (held > maxPixels)
-        return failure(kTooLarge, header.size);
+        return failure(kTooLarge, declared);
     PictureLoader::Result r;
-    r.declared = header.size;
+    r.declared = declared;
     r.xmp = JpegDecoder::xmpPacket(data, size);
     // A header-only call returns `declared` and `xmp` with no picture, and an empty error when the
     // limits pass.
@@ -201,16 +235,16 @@
     // The decoder's own scaling may stop short of the box; only then is a second scaling pass
     // needed.
     const bool fits = direct.width() <= box.width() && direct.height() <= box.height();
-    // Planes are kept only when no second scaling pass is needed; otherwise, or when
-    // decodeJpegPlanes returns false, the picture is decoded to ARGB32 below.
-    if (output == PictureLoader::Output::PlanesWhereJpeg420 && header.yuv420 && fits
+    // Planes are kept only when neither a second scaling pass nor turning is needed; otherwise, or
+    // when decodeJpegPlanes returns false, the picture is decoded to ARGB32 below.
+    if (output == PictureLoader::Output::PlanesWhereJpeg420 && header.yuv420 && fits && !turn
         && decodeJpegPlanes(data, size, header, direct, &r))
         return r;
 
     // A null QImage means the allocation failed, which is reported as too large.
     QImage img(direct, QImage::Format_ARGB32);
     if (img.isNull())
-        return failure(kTooLarge, header.size);
+        return failure(kTooLarge, declared);
     // On decode failure, r keeps `declared`, `xmp` and the decoder's error, with a null picture.
     if (!JpegDecoder::decode(data, size, header, direct, img.bits(), img.bytesPerLine(), &r.error))
         return r;
@@ -219,6 +253,9 @@
     if (direct.width() > box.width() || direct.height() > box.height())
         img = img.scaled(
             PictureLoader::fitted(header.size, box), Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    img = upright(std::move(img), turn);
+    if (img.isNull())
+        return failure(kTooLarge, declared);
     r.picture = std::move(img).convertToFormat(QImage::Format_ARGB32);
     return r;
 }
